HTTP features depend on libcurl being installed under exactly one file name, libcurl.so.4. Debian-family systems also package a GnuTLS build as libcurl-gnutls.so.4, and a machine that has only that one gets no HTTP at all, although the interface is the same. Please use the GnuTLS build when the usual library cannot be loaded. Where libcurl.so.4 loads, nothing should change. The start-up trace should show when the GnuTLS build is the one in use. If neither loads, the error text should give the loader's reason for both.

Today `library()` makes a single `dlopen` call, on `kLibrary`, which is "libcurl.so.4". If that call returns null, `g_library` stays null for the life of the process, because `std::call_once` does not run the lambda again. The comment at the top describes the consequence: every call then fails as libcurl fails, with no handle or an error code. So one missing file name disables every HTTP feature.

That is too strict for Debian and the systems derived from it. They package libcurl once per TLS library, and the GnuTLS build has its own file name, libcurl-gnutls.so.4. Other packages often pull that build in, so it can easily be the only one on a machine. It offers the same functions under the same names. The functions here are looked up by name at run time rather than linked, so the program should be able to use either build without being rebuilt.

I will replace the single name with a short ordered table, `kBuilds`, and try its entries in turn. libcurl.so.4 stays first, so a machine where it loads today keeps the same library and never reaches the second name. I considered an environment variable naming the library, but then each user would have to find out why HTTP fails before setting it, while the program can find the second build by itself. I also leave out the NSS build. Current libcurl has dropped NSS support, and that build treats certificate files differently, so it is a less safe substitute.

The start-up trace needs some care. When `ZOLT_STARTUP_TRACE` is set, the present code prints "libcurl loaded on first use" or "libcurl could not be loaded". Both texts should stay as they are for the cases they cover now. A fallback should still be recognisable, because someone looking into a TLS difference will want to know which build is running. Each table entry therefore carries its own trace line, and the GnuTLS entry says "libcurl (GnuTLS build) loaded on first use".

The error text has to cover both attempts. `dlerror` reports only the most recent failure, so I must read it after each failed `dlopen`, before the next one. Keeping only the last reason would mislead: someone whose libcurl.so.4 is present but broken would read only that libcurl-gnutls.so.4 is missing. I collect the reasons in a local string, separated by "; ", and assign `g_open_error` only once both names have failed. A successful fallback therefore leaves `g_open_error` empty, as a successful load does now. If `dlerror` returns null, the file name still stands in for the reason.

Take a machine with only libcurl-gnutls.so.4. Under the present lines `g_library` is null, and `g_open_error` is "libcurl could not be loaded: " followed by the loader's message about libcurl.so.4. Under the new lines the first `dlopen` fails, the second succeeds, `g_library` holds its handle and `g_open_error` is empty. On a machine with neither library, `g_library` is null as before. The text keeps the same beginning and the same first reason, and then gains "; " and the loader's message about libcurl-gnutls.so.4.

A libcurl.so.4 that exists but cannot be loaded, for instance because one of its own dependencies is missing, also leads to the second name, since `dlopen` returns null there too. The flags stay `RTLD_NOW | RTLD_LOCAL` for both names, so unresolved symbols show up at opening, while there is still another build to try. Both attempts run inside the one `std::call_once`, so concurrent first calls still wait for a single outcome. An option that only one TLS backend supports could still be refused by the GnuTLS build; whether the program sets any such option has to be checked.

A test should pin down three cases, probably with stub libraries on the loader's search path. With both names present, the first is used. With only the second present, calls reach it and the trace names the GnuTLS build. With neither present, the error text contains both reasons in the order tried. Each case needs its own process, because the outcome is fixed after the first call. The opening comment also needs a sentence on the second build, since it speaks of one library that either opens or does not.

@@ -3,8 +3,9 @@
 // here needs) cost every start about 15 ms of the dynamic loader's time before `main`, for HTTP
 // that only a few features make, and later. The functions below are the part of libcurl's interface
 // the program calls, under libcurl's own names; each finds the real function in the library, which is
-// opened once, on the first call. A library that cannot be opened makes every call fail as libcurl
-// fails (no handle, an error code), with the reason in the error text.
+// opened once, on the first call. Where the usual library cannot be opened, the GnuTLS build of it is
+// used instead. When neither can be opened, every call fails as libcurl fails (no handle, an error
+// code), with the reason for each in the error text.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -17,21 +18,41 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// A build of libcurl the program can use, and the start-up trace line that says it was loaded.
+struct Build {
+  const char* library;
+  const char* loaded_step;
+};
+
+// In the order they are tried. Debian and the systems derived from it package libcurl once per TLS
+// library, with the same functions under another file name, and a machine may have only one of them.
+constexpr Build kBuilds[] = {
+    {"libcurl.so.4", "libcurl loaded on first use"},
+    {"libcurl-gnutls.so.4", "libcurl (GnuTLS build) loaded on first use"},
+};
 
 std::once_flag g_opened;
 void* g_library = nullptr;
 std::string g_open_error;
 
+// Opens the first of kBuilds that loads into g_library, and returns the trace line for the outcome.
+// When none loads, g_library is null and g_open_error has the loader's reason for each, in order.
+const char* open_library() {
+  std::string reasons;
+  for (const Build& build : kBuilds) {
+    g_library = dlopen(build.library, RTLD_NOW | RTLD_LOCAL);
+    if (g_library) return build.loaded_step;
+    // Read now: the next dlopen replaces the message.
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why ? why : build.library;
+  }
+  g_open_error = "libcurl could not be loaded: " + reasons;
+  return "libcurl could not be loaded";
+}
+
 void* library() {
-  std::call_once(g_opened, [] {
-    g_library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!g_library) {
-      const char* why = dlerror();
-      g_open_error = std::string("libcurl could not be loaded: ") + (why ? why : kLibrary);
-    }
-    zolt::base::trace_startup_step(g_library ? "libcurl loaded on first use" : "libcurl could not be loaded");
-  });
+  std::call_once(g_opened, [] { zolt::base::trace_startup_step(open_library()); });
   return g_library;
 }
 
